Extracting one member and exploding a whole archive each spell out the same sequence for running an extractor: hide the dialog, move to the target directory, start the program, wait, and keep the message of a failed start. Only one of them explains why the directory changes. Keep that sequence in one place so the two operations cannot drift apart, with no change in what the user sees.

ExtractMember and ExplodeExternal differ in how they check the record and build the command, but from there on they do the same work. Both call c.hideDialog when it is set, call DosChangeDriveAndDirectory with c.targetDirectory, pass the command to Launcher().StartAndWait, and push the returned Outcome into told when it did not succeed. The order matters: the extractor writes into its working directory, so the directory has to change before the start. Only ExtractMember has a comment saying so. In ExplodeExternal the same call looks incidental, and someone changing one copy could easily miss the other.

I put the shared steps into a local function, RunExtractor, which takes the context, the finished command and told, and returns whether the extractor could be started. The comment about the working directory moves there with the call it explains. I considered returning Extraction directly, but Refused has no meaning once the command is about to run, and ExplodeExternal does not use that enum. A bool lets ExtractMember map the result to Ran or NotStarted, and ExplodeExternal can ignore it.

I leave the checks before the run with the two callers. ExtractMember passes nullptr to CheckedDisk, while ExplodeExternal passes c.record so that the archive itself is looked up. Pulling those calls into the shared function would need another parameter just to express that difference. Command construction stays outside too: ExtractMember uses ExtractCommand(c), and ExplodeExternal appends the SourcePath of the record. Because ExtractCommand(c) is an argument of the call, it is still evaluated before the dialog is hidden and before the current directory changes, as it is now.

Take an extractor that cannot be started, so StartAndWait returns a failed Outcome. Today ExtractMember pushes that one Outcome into told and returns Extraction::NotStarted; with RunExtractor the same Outcome is pushed, the function returns false, and the conditional yields Extraction::NotStarted. For ExplodeExternal under the same failure, the result today is close == true with that one Outcome among the notices, and it remains so because the return statement does not look at the bool. When the start succeeds, told gains nothing in either operation, ExtractMember returns Extraction::Ran, and ExplodeExternal again returns close == true. Ignoring the bool could look like an oversight, so a short comment there says that the dialog closes either way.

No signature changes, so callers are unaffected. The existing tests already expect close from ExplodeExternal and ExtractExternal in some cases, and those expectations still hold. The behaviour most worth pinning down is the failed start: with a launcher whose StartAndWait fails, ExplodeExternal should return close == true and exactly one notice. A test could also set hideDialog to a counting function and check that it is called once per run, before the launcher is reached.

@@ -94,6 +94,18 @@
     Ran,        // the extractor has run; whether it did its work is the caller's question
 };
 
+// Runs an extractor in the target directory, the dialog hidden, and waits for it. False when it
+// could not be started (told RunAndWait's message).
+bool RunExtractor(const ExternalContext& c, const CommandLine& command, std::vector<Outcome>& told) {
+    if (c.hideDialog) c.hideDialog();
+    // The extractor writes into its working directory, which is the current one of the drives.
+    DosChangeDriveAndDirectory(c.targetDirectory);
+    Outcome waited = Launcher().StartAndWait(command);
+    if (waited.Succeeded()) return true;
+    told.push_back(std::move(waited));
+    return false;
+}
+
 // The member into the target directory, by the archive's extractor run there.
 Extraction ExtractMember(const ExternalContext& c, std::vector<Outcome>& told) {
     if (!PlainPath(c, told)) return Extraction::Refused;
@@ -102,14 +114,7 @@
         return Extraction::Refused;
     }
     if (!CheckedDisk(c, nullptr, told)) return Extraction::Refused;
-    const CommandLine command = ExtractCommand(c);
-    if (c.hideDialog) c.hideDialog();
-    // The extractor writes into its working directory, which is the current one of the drives.
-    DosChangeDriveAndDirectory(c.targetDirectory);
-    Outcome waited = Launcher().StartAndWait(command);
-    if (waited.Succeeded()) return Extraction::Ran;
-    told.push_back(std::move(waited));
-    return Extraction::NotStarted;
+    return RunExtractor(c, ExtractCommand(c), told) ? Extraction::Ran : Extraction::NotStarted;
 }
 
 // Extracts the member and makes sure it is there: nothing may go on as if it were.
@@ -221,10 +226,8 @@
     if (!PlainPath(c, told) || !CheckedDisk(c, c.record, told)) return Stay(told);
     CommandLine command(ExtractorOf(c.record->kind));
     command.Append(SourcePath(*c.catalog, c.drive, *c.record));
-    if (c.hideDialog) c.hideDialog();
-    DosChangeDriveAndDirectory(c.targetDirectory);
-    if (Outcome waited = Launcher().StartAndWait(command); !waited.Succeeded())
-        told.push_back(std::move(waited));
+    // The dialog closes whether the extractor started or not.
+    RunExtractor(c, command, told);
     return {true, std::move(told)};
 }
 
